The host builder's tests follow stored links in several separate ways, and a damaged link is handled badly. A looping name tree recurses without end, and a date chain link past the file is read out of bounds. Most tests also never ask whether every record of a built area can be reached. Wanted: a bad link shows up as an ordinary test failure, and built areas are checked as a whole. That covers the name tree, date chain, descriptions and free list, in areas of several sizes, with and without free records, so layout mistakes cannot slip through.

These tests follow four kinds of links: the name tree, the date chain, the chains of description records and the free list. Each has its own loop or recursion with its own idea of when to stop. I want one way of following links that survives damaged data, and then a check of a whole area built on top of it.

The tree walk in inOrder is the weakest today. It checks that a record number lies within the file, but it does not remember where it has been. If a builder mistake makes record 2 its own left child, number 2 passes the range check and the walk calls itself with 2 again and again until the stack runs out. The test program then dies, and the remaining tests in that process give no result.

The date chain loop has the opposite gap. It stops after ten names, so a circular chain cannot hang it, but it uses each link without a range check. In the five-file area of DateChainOrders, a link to record 9 makes the loop compute a position past the end of the buffer and read from there. What comes back is undefined, so the failure says little about the real mistake, if it appears at all.

The description chain does check the range, and gives up after 1000 records. However, it ends quietly on a number beyond the file. A missing line would normally show up in the comparison of texts, but the bad link itself is not reported. The free list loop has the same missing range check as the date chain.

I therefore put the decision in one small helper, enterRecord. It takes a record number and the set of records already visited, and it adds a test failure if the number is outside the file or was visited before. followChain uses it for lists, with the offset of the next link as a parameter, and treeRecords uses it for trees. With record 2 as its own left child, the second visit reports that record 2 is reached twice and returns 0, and the walk carries on with the rest of the tree.

I prefer a visited set to larger fixed limits. A limit has to be chosen for each test, and a limit of ten would reject or cut a valid chain in a bigger area. A set bounds the walk by the number of records, and it names the record at which the loop closes. The failures come from ADD_FAILURE rather than ASSERT because these helpers return values, and ASSERT needs a function that returns void.

Both walkers return record numbers instead of names. Numbers are what a reachability check needs, and namesOf turns them into names where a test wants to compare those. inOrder keeps its signature and its result for a sound tree, so its callers stay as they are.

The second part is the check of a whole area. checkArea takes the data directory, the area name, the number of files and the number of free records expected. It requires that the name tree is sorted, has the smallest possible height and holds each live record once. It requires the date chain to hold each live record once too. For the description file it gathers the records of every file's chain; sorted together, they must be exactly 1 up to the last live record. A record that belongs to two files appears twice, and a record that belongs to none is absent, so both mistakes fail.

The free list gets the same treatment in checkFreeRecords. In FreeRecordsAreChained there are four records in each file and one of them is live, so the expected list is 2, 3, 4, as it is today. The two marker bytes that the old loop compared are still compared, now for every record after the live ones rather than for the records the list happens to reach. I also require that a live record does not begin with 0xFF, because that byte is what marks a record as free. I leave the remaining bytes of a free record alone, since nothing in these tests says what they hold.

An empty area needs care. With zero files the root, the chain head and the free head are all 0, so every walk returns nothing, and recordRange(1, 0) is empty as well. The GAMES area can therefore go through the same check. A missing file would otherwise lead to reads from an empty buffer, so checkArea asserts the smallest possible sizes, 268 and 140 bytes, before it counts records.

One existing case must stay out of this check: a file whose stored description link is overridden on purpose. There the link points to no real record, and a failure would be wrong. The whole-area check is for areas that are meant to be sound, so I call it only in tests that build such areas.

New cases then use areas of 8, 0, 60, 1 and 7 files in one host, once without free records and once with three. The sizes 7 and 8 lie on either side of a full tree, since seven nodes fit in height 3 and eight need height 4. Pieces of ten text bytes spread descriptions over several records, so the chains have real links to follow.

Reachability alone does not prove that a description belongs to the right file. A second case reads all 60 files back: the file with index 41 is named F17.ZIP, because 41 times 37 is 1517, and its description must be the lines numbered 41 and 42. The line numbers differ between files, so two swapped chains cannot pass.

The third case compares the date chain with a stable sort by the stored date bytes, newest and oldest first. The generated dates repeat after 42 files, so indexes 0 and 42 both have 1990-01-10, and record 1 must come before record 43 in both directions. All the years lie in the 1990s, so the two-digit stored year sorts correctly. No outside interface changes, and no expected value in the present tests is weakened.

@@ -3,7 +3,8 @@
  * Text goes through parse and build into a TempDir, readBytes or readRecordFile loads the result,
  * and RecordFile turns the file's own header into record positions. Trees and chains are followed
  * by record number, counted from 1, with 0 as the end. Expected offsets are plain numbers, so a
- * shift in the stored layout fails here.
+ * shift in the stored layout fails here. checkArea and checkFileDir look at a file's links as a
+ * whole: each record must be reached once, or be on the free list.
  */
 #include "tools/hostbuilder.h"
 
@@ -59,24 +60,56 @@
   return f;
 }
 
-// In-order walk of a tree whose records keep left/right at offsets 1 and 5
-// and a name at 17; also reports the tree's height.
-std::vector<std::string> inOrder(const RecordFile& f, int32_t root, size_t nameCap, int& height) {
-  std::vector<std::string> names;
+// Tells whether a walk may go on to record n, and notes it in `seen`. A number outside the file or a
+// record met before fails the test, so damaged links neither read past the file nor loop forever.
+bool enterRecord(const RecordFile& f, int32_t n, std::set<int32_t>& seen) {
+  if (n < 1 || n > f.count()) {
+    ADD_FAILURE() << "link to record " << n << " in a file of " << f.count();
+    return false;
+  }
+  if (!seen.insert(n).second) {
+    ADD_FAILURE() << "record " << n << " is reached twice";
+    return false;
+  }
+  return true;
+}
+
+// Record numbers of a list in its order. Each record keeps the next number at linkOffset, and 0
+// ends the list.
+std::vector<int32_t> followChain(const RecordFile& f, int32_t first, size_t linkOffset) {
+  std::vector<int32_t> chain;
+  std::set<int32_t> seen;
+  for (int32_t n = first; n != 0 && enterRecord(f, n, seen); n = le32(f.bytes, f.at(n) + linkOffset))
+    chain.push_back(n);
+  return chain;
+}
+
+// Record numbers from an in-order walk of a tree whose records keep left/right at offsets 1 and 5;
+// also reports the tree's height.
+std::vector<int32_t> treeRecords(const RecordFile& f, int32_t root, int& height) {
+  std::vector<int32_t> records;
+  std::set<int32_t> seen;
   std::function<int(int32_t)> walk = [&](int32_t n) -> int {
-    if (n == 0) return 0;
-    EXPECT_TRUE(n >= 1 && n <= f.count()) << n;
-    // EXPECT_TRUE records the failure but does not stop, so the range is tested again to keep f.at
-    // from pointing outside the file.
-    if (n < 1 || n > f.count()) return 0;
-    size_t r = f.at(n);
-    int hl = walk(le32(f.bytes, r + 1));
-    names.push_back(pstr(f.bytes, r + 17, nameCap));
-    int hr = walk(le32(f.bytes, r + 5));
+    if (n == 0 || !enterRecord(f, n, seen)) return 0;
+    int hl = walk(le32(f.bytes, f.at(n) + 1));
+    records.push_back(n);
+    int hr = walk(le32(f.bytes, f.at(n) + 5));
     return 1 + std::max(hl, hr);
   };
   height = walk(root);
+  return records;
+}
+
+// The names of the given records, which area and file records both keep at offset 17.
+std::vector<std::string> namesOf(const RecordFile& f, const std::vector<int32_t>& records, size_t nameCap) {
+  std::vector<std::string> names;
+  for (int32_t n : records) names.push_back(pstr(f.bytes, f.at(n) + 17, nameCap));
   return names;
+}
+
+// The names of a tree in in-order, and the tree's height.
+std::vector<std::string> inOrder(const RecordFile& f, int32_t root, size_t nameCap, int& height) {
+  return namesOf(f, treeRecords(f, root, height), nameCap);
 }
 
 // Smallest height h whose full tree of 2^h - 1 nodes holds n. For 100 it is 7, since 63 is too few
@@ -85,6 +118,78 @@
   int h = 0;
   while ((size_t{1} << h) - 1 < n) ++h;
   return h;
+}
+
+// The numbers from first to last; empty when last is below first.
+std::vector<int32_t> recordRange(int32_t first, int32_t last) {
+  std::vector<int32_t> range;
+  for (int32_t n = first; n <= last; ++n) range.push_back(n);
+  return range;
+}
+
+// The records after the first `live` ones must all be free and chained in ascending order. A free
+// record has 0xFF in its first byte, 0 in its second and the next free number at offset 2.
+void checkFreeRecords(const RecordFile& f, int32_t live) {
+  EXPECT_EQ(followChain(f, f.freeHead(), 2), recordRange(live + 1, f.count()));
+  for (int32_t n = 1; n <= f.count(); ++n) {
+    if (n <= live) {
+      EXPECT_NE(f.bytes[f.at(n)], 0xFF) << "live record " << n;
+    } else {
+      EXPECT_EQ(f.bytes[f.at(n)], 0xFF) << "free record " << n;
+      EXPECT_EQ(f.bytes[f.at(n) + 1], 0) << "free record " << n;
+    }
+  }
+}
+
+// The tree rooted at 12 in the file must hold each live record once, in name order, and be as low
+// as its size allows.
+void checkNameTree(const RecordFile& f, size_t nameCap, int32_t live) {
+  int height = 0;
+  std::vector<int32_t> records = treeRecords(f, le32(f.bytes, 12), height);
+  std::vector<std::string> names = namesOf(f, records, nameCap);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(height, minimalHeight(static_cast<size_t>(live)));
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, recordRange(1, live));
+}
+
+void checkFileDir(const fs::path& dataDir, int32_t areas, int32_t freeRecords = 0) {
+  SCOPED_TRACE("FILEDIR.SL2");
+  RecordFile f = readRecordFile(dataDir / "FILEDIR.SL2");
+  ASSERT_GE(f.bytes.size(), 140u);
+  ASSERT_EQ(f.count(), areas + freeRecords);
+  checkNameTree(f, 8, areas);
+  checkFreeRecords(f, areas);
+}
+
+// Checks all links of a sound area: name tree, date chain, description chains and free lists. Not
+// for an area with edfrecord or filecount settings, whose stored numbers are wrong on purpose.
+void checkArea(const fs::path& dataDir, const std::string& area, int32_t files, int32_t freeRecords = 0) {
+  SCOPED_TRACE(area);
+  RecordFile sl2 = readRecordFile(dataDir / (area + ".SL2"));
+  RecordFile edf = readRecordFile(dataDir / (area + ".EDF"));
+  ASSERT_GE(sl2.bytes.size(), 268u);
+  ASSERT_GE(edf.bytes.size(), 140u);
+  ASSERT_EQ(sl2.count(), files + freeRecords);
+  EXPECT_EQ(le32(sl2.bytes, 20), files);
+  checkNameTree(sl2, 12, files);
+  checkFreeRecords(sl2, files);
+
+  std::vector<int32_t> dated = followChain(sl2, le32(sl2.bytes, 16), 13);
+  std::sort(dated.begin(), dated.end());
+  EXPECT_EQ(dated, recordRange(1, files));
+
+  // Taken together, the files' chains must use each live description record once. A record shared
+  // by two files would be in the list twice, and an orphan would be missing.
+  std::vector<int32_t> owned;
+  for (int32_t n = 1; n <= files; ++n) {
+    std::vector<int32_t> chain = followChain(edf, le32(sl2.bytes, sl2.at(n) + 215), 252);
+    owned.insert(owned.end(), chain.begin(), chain.end());
+  }
+  std::sort(owned.begin(), owned.end());
+  const int32_t liveEdf = edf.count() - freeRecords;
+  EXPECT_EQ(owned, recordRange(1, liveEdf));
+  checkFreeRecords(edf, liveEdf);
 }
 
 // The sizes 128, 3145729 and 0 exercise the rounding to 128-byte units, GAMES and ARCADE have no
@@ -155,6 +260,7 @@
   // height 2 only with GAMES as the root.
   EXPECT_EQ(inOrder(f, le32(f.bytes, 12), 8, height), (std::vector<std::string>{"ARCADE", "GAMES", "UTILS"}));
   EXPECT_EQ(height, 2);
+  checkFileDir(dir.path / "BBS" / "DATA", 3);
   // Records in input order: UTILS is record 1.
   size_t r = f.at(1);
   EXPECT_EQ(pstr(f.bytes, r + 17, 8), "UTILS");
@@ -224,6 +330,8 @@
   EXPECT_EQ(f.bytes[r + 204], 87);
   EXPECT_EQ(pstr(f.bytes, r + 71, 60), "first extra");
   EXPECT_EQ(pstr(f.bytes, r + 132, 60), "second extra");
+
+  checkArea(dir.path / "BBS" / "DATA", "UTILS", 4);
 }
 
 TEST(HostBuilderArea, EmptyAreaHasEmptyTreeAndChain) {
@@ -237,6 +345,7 @@
   EXPECT_EQ(le32(f.bytes, 16), 0);
   EXPECT_EQ(le32(f.bytes, 20), 0);
   EXPECT_EQ(fs::file_size(dir.path / "BBS" / "DATA" / "GAMES.EDF"), 140u);
+  checkArea(dir.path / "BBS" / "DATA", "GAMES", 0);
 }
 
 TEST(HostBuilderArea, NameTreeIsBalancedAndInByteOrder) {
@@ -260,6 +369,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(walked, names);
   EXPECT_EQ(height, minimalHeight(100));
+  checkArea(dir.path / "DATA", "BIG", 100);
 }
 
 TEST(HostBuilderArea, BalancedTreeOverEveryCount) {
@@ -309,11 +419,9 @@
     TempDir dir;
     build(std::string(c.option) + files, dir);
     RecordFile f = readRecordFile(dir.path / "DATA" / "A.SL2");
-    std::vector<std::string> chain;
+    checkArea(dir.path / "DATA", "A", 5);
     // The chain head is at 16 in the file, and a record's link to the next is at its offset 13.
-    // Stopping at ten names keeps a circular chain from hanging the test.
-    for (int32_t n = le32(f.bytes, 16); n != 0 && chain.size() < 10; n = le32(f.bytes, f.at(n) + 13))
-      chain.push_back(pstr(f.bytes, f.at(n) + 17, 12));
+    std::vector<std::string> chain = namesOf(f, followChain(f, le32(f.bytes, 16), 13), 12);
     EXPECT_EQ(chain, c.expected);
   }
 }
@@ -326,9 +434,9 @@
   // return ends a line, so text after the last one is not returned.
   std::string pending;
   std::vector<std::string> lines;
-  // Ends at link 0, at a number beyond the file, or after 1000 records if the links form a loop.
-  for (int guard = 0; n > 0 && n <= edf.count() && guard < 1000; ++guard) {
-    size_t r = edf.at(n);
+  // The link to the next record is at offset 252, after the text.
+  for (int32_t record : followChain(edf, n, 252)) {
+    size_t r = edf.at(record);
     int len = edf.bytes[r + 1];
     if (lengths) lengths->push_back(len);
     for (int i = 0; i < len; ++i) {
@@ -340,7 +448,6 @@
         pending.push_back(c);
       }
     }
-    n = le32(edf.bytes, r + 252);
   }
   return lines;
 }
@@ -387,6 +494,7 @@
   EXPECT_EQ(readChain(edf, second), std::vector<std::string>{"ab"});
   EXPECT_EQ(edf.count(), second);
   EXPECT_EQ(edf.bytes.size(), 140u + 256u * static_cast<size_t>(edf.count()));
+  checkArea(dir.path / "DATA", "A", 3);
 }
 
 TEST(HostBuilderEdf, RawAndPlainPiecesAreStoredAsAsked) {
@@ -495,14 +603,89 @@
     RecordFile f = readRecordFile(dir.path / "DATA" / name);
     ASSERT_EQ(f.count(), 4);
     EXPECT_EQ(f.freeHead(), 2);
-    std::vector<int32_t> chain;
-    for (int32_t n = f.freeHead(); n != 0 && chain.size() < 10; n = le32(f.bytes, f.at(n) + 2)) {
-      // A free record has 0xFF in its first byte and links to the next free one at offset 2, with
-      // 0 ending the list.
-      EXPECT_EQ(f.bytes[f.at(n)], 0xFF);
-      EXPECT_EQ(f.bytes[f.at(n) + 1], 0);
-      chain.push_back(n);
-    }
-    EXPECT_EQ(chain, (std::vector<int32_t>{2, 3, 4}));
-  }
-}
+    EXPECT_EQ(followChain(f, f.freeHead(), 2), (std::vector<int32_t>{2, 3, 4}));
+  }
+  // These also check the marker bytes of the free records in all three files.
+  checkArea(dir.path / "DATA", "A", 1, 3);
+  checkFileDir(dir.path / "DATA", 1, 3);
+}
+
+namespace {
+
+// The name of file i in a scattered area; unique for i below 100.
+std::string scatteredName(int i) { return "F" + std::to_string((i * 37) % 100) + ".ZIP"; }
+
+// The description of file i: none, one or two lines. Their numbers start at i, and since a file
+// with two lines is followed by one with none, no two files share a line.
+std::vector<std::string> scatteredLines(int i) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < i % 3; ++k)
+    lines.push_back("Line " + std::to_string(i + k) + " of a description with many lines");
+  return lines;
+}
+
+// An area whose names and dates are out of order. The dates lie in 1990 to 1996 and repeat after 42
+// files, so a larger area has ties.
+std::string scatteredArea(const std::string& name, int files) {
+  std::string text = "area " + name + "\n";
+  for (int i = 0; i < files; ++i) {
+    text += "file " + scatteredName(i) + " date=" + std::to_string(1990 + (i * 5) % 7) + "-0" +
+            std::to_string(1 + i % 3) + "-1" + std::to_string(i % 2) + "\n";
+    for (const std::string& line : scatteredLines(i)) text += "  edf \"" + line + "\"\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+TEST(HostBuilderWhole, EachRecordIsReachedOnce) {
+  // Seven files fill a tree of height 3 and eight need a fourth level.
+  const int sizes[] = {8, 0, 60, 1, 7};
+  for (int spare : {0, 3}) {
+    SCOPED_TRACE(spare);
+    // Ten text bytes per record spread the descriptions over many records.
+    std::string text = "config edfchunk=10";
+    if (spare > 0) text += " freerecords=" + std::to_string(spare);
+    text += "\n";
+    for (int files : sizes) text += scatteredArea("S" + std::to_string(files), files);
+    TempDir dir;
+    build(text, dir);
+    checkFileDir(dir.path / "DATA", 5, spare);
+    for (int files : sizes) checkArea(dir.path / "DATA", "S" + std::to_string(files), files, spare);
+  }
+}
+
+TEST(HostBuilderWhole, DescriptionsBelongToTheirFiles) {
+  TempDir dir;
+  build("config edfchunk=10\n" + scatteredArea("A", 60), dir);
+  RecordFile sl2 = readRecordFile(dir.path / "DATA" / "A.SL2");
+  RecordFile edf = readRecordFile(dir.path / "DATA" / "A.EDF");
+  ASSERT_EQ(sl2.count(), 60);
+  for (int i = 0; i < 60; ++i) {
+    size_t r = sl2.at(i + 1);
+    EXPECT_EQ(pstr(sl2.bytes, r + 17, 12), scatteredName(i));
+    EXPECT_EQ(readChain(edf, le32(sl2.bytes, r + 215)), scatteredLines(i)) << i;
+  }
+}
+
+TEST(HostBuilderWhole, DateChainFollowsTheStoredDates) {
+  for (bool newest : {true, false}) {
+    SCOPED_TRACE(newest ? "newest" : "oldest");
+    TempDir dir;
+    build(std::string("config datechain=") + (newest ? "newest" : "oldest") + "\n" + scatteredArea("A", 60), dir);
+    RecordFile f = readRecordFile(dir.path / "DATA" / "A.SL2");
+    ASSERT_EQ(f.count(), 60);
+    // Year, month and day are the bytes at 204 to 206. The years share a century, so the two-digit
+    // form sorts correctly.
+    auto stored = [&](int32_t n) {
+      size_t r = f.at(n);
+      return f.bytes[r + 204] * 10000 + f.bytes[r + 205] * 100 + f.bytes[r + 206];
+    };
+    // A stable sort keeps equal dates in input order, as the chain must in both directions.
+    std::vector<int32_t> expected = recordRange(1, 60);
+    std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+      return newest ? stored(a) > stored(b) : stored(a) < stored(b);
+    });
+    EXPECT_EQ(followChain(f, le32(f.bytes, 16), 13), expected);
+  }
+}
